The statement tests describe themselves as covering typed reads, error texts and reuse, but not the form in which a bound value reaches SQLite. Please add coverage for text, bool, a 32-bit unsigned integer, and filled and empty optionals. In particular, false, zero and empty text must stay distinct from NULL, because the strict reads refuse a value that arrives in the wrong type.

The comment above `columns` says that the statement tests check typed reads, error texts and reuse. Binding is the other half of the same contract, and it is missing from that list. `Statement::bind` chooses a form from the C++ type at compile time: bool becomes 0 or 1, integers are widened to 64 bits, anything convertible to `std::string_view` becomes text, and an empty optional or `std::nullopt` becomes NULL. A mistake in that choice would probably surface far away, as a refused read or a condition that matches no row.

The checks need to see what SQLite received, without depending on the typed reads for each type. SQLite's `quote` function suits this, because it writes a value as an SQL literal: the text 42 gives `'42'` in quotes, the integer gives `42`, and a null gives `NULL`. One string comparison therefore settles both type and value. I considered inserting the values into an untyped table and reading them back with `int64`, `opt_text` and so on, but each type would then need its own read, and a failure could lie on either side. Some SQLite versions return an integer from `quote` when given an integer, and `text` would refuse that, so the query casts the result to text.

A small template, `bound_as`, prepares that query, binds one value and returns the literal. It takes the value by const reference, as `bind` does, so the type deduced at the call is the one `bind` examines. It sits beside `columns`, because both turn a short query into something a test can compare, and the comment there has to mention bindings as well.

The cases worth pinning are the ones where two forms are easily confused. `std::optional<bool>(false)` must give `0`, while an empty `std::optional<bool>` must give `NULL`; code that tested the contained value instead of the optional's presence would merge the two. The same holds for an optional integer holding zero. An empty `std::string` must give `''` and not `NULL`. The unsigned value 4294967295 must come through whole, since a detour through a signed 32-bit integer would turn it into -1. The text `it's` comes back as `'it''s'`, with the apostrophe doubled by `quote`, which shows that the optional's text arrives intact.

At present the file has no test devoted to these forms, so if `bind` began sending an empty `OptText` as empty text, the statement tests would have no direct check to catch it. With the new test, that input would yield `''` where `NULL` is expected, and the failure would name the exact call. I leave out unsigned 64-bit values, because `bind` rejects them with a `static_assert` and a runtime test cannot express that. The program itself needs no change, since the expectations follow from what `bind` already promises.

@@ -25,10 +25,20 @@
 // then opens them again to see what Db::open enforces: file modes, table layout, schema version
 // and filled-in data. Most reopening tests prepare the file in an inner block, whose end closes
 // the connection, so that the second open is the one under test. The statement tests stay on one
-// connection and check typed reads, error texts and reuse. Column lists come in declaration order
-// and paste the table name into the SQL, so pass fixed names only.
+// connection and check bindings, typed reads, error texts and reuse. Column lists come in
+// declaration order and paste the table name into the SQL, so pass fixed names only.
 std::vector<std::string> columns(Db& db, const std::string& table) {
   return strings(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// `value` as an SQL literal once it is bound: text in quotes, an integer bare, a null as NULL. The
+// cast is there because some SQLite versions return an integer from quote() as an integer.
+template <typename T>
+std::string bound_as(Db& db, const T& value) {
+  Statement st = db.prepare("SELECT CAST(quote(?1) AS TEXT)");
+  st.bind(1, value);
+  EXPECT_TRUE(st.step());
+  return st.text(0);
 }
 
 // The working directory belongs to the whole process, so it is put back on scope exit, also when
@@ -335,6 +345,26 @@
   EXPECT_FALSE(st.step());
 }
 
+TEST(DbStatement, BindingsKeepTheTypeOfTheValue) {
+  TempDir dir;
+  Db db = Db::open(dir / "bramblekey.db");
+  // Text that looks like a number stays text, and empty text is not NULL.
+  EXPECT_EQ(bound_as(db, "42"), "'42'");
+  EXPECT_EQ(bound_as(db, std::string()), "''");
+  EXPECT_EQ(bound_as(db, true), "1");
+  EXPECT_EQ(bound_as(db, false), "0");
+  // Cut to a signed 32-bit integer, this would come out as -1.
+  EXPECT_EQ(bound_as(db, std::uint32_t{4294967295}), "4294967295");
+  // An optional that holds false or 0 is filled all the same; only an empty one is NULL.
+  EXPECT_EQ(bound_as(db, std::optional<bool>(false)), "0");
+  EXPECT_EQ(bound_as(db, std::optional<std::int64_t>(0)), "0");
+  EXPECT_EQ(bound_as(db, OptText("it's")), "'it''s'");
+  EXPECT_EQ(bound_as(db, std::optional<bool>()), "NULL");
+  EXPECT_EQ(bound_as(db, std::optional<std::int64_t>()), "NULL");
+  EXPECT_EQ(bound_as(db, OptText()), "NULL");
+  EXPECT_EQ(bound_as(db, std::nullopt), "NULL");
+}
+
 TEST(DbStatement, SqlErrorsPassThroughUnchanged) {
   TempDir dir;
   Db db = Db::open(dir / "bramblekey.db");
